The window tells players when a controller comes or goes, but it says nothing when a wireless controller's battery runs down. The first sign is then the controller dropping out, possibly in the middle of a round, with its runner left unsteered. When the game is built with SDL 2.24 or newer, which reports battery changes, please show a short Lithuanian notice with the controller's number when its battery becomes low, and a more urgent one when it is nearly empty. Other battery levels should show nothing, and a battery report should never produce a key.

Handle switches on the SDL event type, and any type without a case of its own reaches the default branch, which returns the empty ControllerEvent. A battery report is one of those. SDL 2.24 and newer send SDL_JOYBATTERYUPDATED when the power level of an opened joystick changes, so the information probably already arrives in the same event stream and is simply dropped here. The notices this code can build are ConnectedNotice and DisconnectedNotice, and the second one appears only once the controller has already gone.

The result type already suits the feature. ControllerEvent has a notice string that is empty when there is nothing to show, and the window host passes its events to Handle together with the machine's current time. A battery warning can therefore use the same notice field, and no caller needs to change. I still want to check that the host forwards joystick events as well as those in the SDL_CONTROLLER family, but it probably hands over whatever it polls.

The alternative is to ask SDL for the power level at intervals, for example with SDL_JoystickCurrentPowerLevel. That needs somewhere to remember the last level of each controller, because otherwise the same warning would come back on every check. The event is sent on a change of level, so it needs no memory here. It also carries the instance id in event.jbattery.which, and numbers_ works by that same id, so the notice names the same number the player saw when the controller was connected.

I want two texts rather than one, because the step from low to empty is worth a second and more urgent message. For controller 2, SDL_JOYSTICK_POWER_LOW gives "Pultelis 2: baterija senka" and SDL_JOYSTICK_POWER_EMPTY gives "Pultelis 2: baterija baigiasi". Both follow the wording of the existing notices and stay within ASCII, as those do. The levels are best matched by name: SDL_JOYSTICK_POWER_UNKNOWN is -1, so a comparison such as "at most low" would warn about every controller whose level SDL cannot tell.

As an example, take controller 2 with instance id 5 and an event of type SDL_JOYBATTERYUPDATED with which 5 and level SDL_JOYSTICK_POWER_LOW. Today it falls to the default branch, so key has no value and notice is "". With the new case, key still has no value and notice is "Pultelis 2: baterija senka". The same event with SDL_JOYSTICK_POWER_MEDIUM gives an empty notice both before and after, because the helper returns an empty string for it.

The order of events needs some thought. SDL may queue a battery report while a controller is being opened, but that report is handled only after the opening has finished and the controller has its number. The low battery notice may then quickly replace the connection notice, and that loses nothing, since it also begins with "Pultelis" and the number. A report that is still queued after a removal finds no number and gives an empty result, so a controller that is gone cannot raise a warning. One limit comes from SDL itself: the level does not say whether the battery is charging, so a controller that charges from empty to low also shows the milder text.

The event type and the jbattery member do not exist before SDL 2.24, so the case has to sit behind SDL_VERSION_ATLEAST(2, 24, 0). The helper belongs behind the same condition, because on an older SDL it would be an unused function in an unnamed namespace and would cause a warning. A build against an older SDL then behaves as it does now. The only notices the comment at the top of the file speaks of are those of controllers coming and going, so it has to mention the battery as well.

A test should connect a controller, send battery events with its instance id, and pin down both texts with the right number. It should also expect an empty notice for the medium, full, wired and unknown levels, and for an id that has no number. In each of these cases key should have no value. Such a test needs the same version condition, since the event cannot be built on an older SDL.

@@ -1,5 +1,6 @@
 /*
- * Turns SDL's controller events into game keys and into notices of controllers coming and going.
+ * Turns SDL's controller events into game keys and into notices of controllers coming and going
+ * and, where SDL reports it (2.24 and newer), of their batteries running down.
  * Handle works by SDL's instance id: numbers_ gives an id the number used for its keys and
  * notices, and held_ tracks pressed buttons so that Repeats can return the arrows due. A
  * controller has to be connected here before its button presses give keys.
@@ -28,6 +29,23 @@
 
 std::string ConnectedNotice(int number) { return "Pultelis " + std::to_string(number); }
 std::string DisconnectedNotice(int number) { return "Pultelis " + std::to_string(number) + " atjungtas"; }
+
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+namespace {
+
+// The notice for a controller whose battery has changed to `level`: one text for low, a more
+// urgent one for nearly empty. Empty for the levels that need no warning, among them a wired
+// controller's and one that SDL cannot tell.
+std::string BatteryNotice(int number, SDL_JoystickPowerLevel level) {
+  switch (level) {
+    case SDL_JOYSTICK_POWER_LOW: return "Pultelis " + std::to_string(number) + ": baterija senka";
+    case SDL_JOYSTICK_POWER_EMPTY: return "Pultelis " + std::to_string(number) + ": baterija baigiasi";
+    default: return std::string();
+  }
+}
+
+}  // namespace
+#endif
 
 WindowControllers::WindowControllers() {
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -87,6 +105,16 @@
       }
       return result;
     }
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    case SDL_JOYBATTERYUPDATED: {
+      // SDL sends this when the level changes, so a warning is not repeated while the level stays
+      // the same. A report still queued after its controller has gone finds no number.
+      if (const std::optional<int> number = numbers_.NumberOf(event.jbattery.which)) {
+        result.notice = BatteryNotice(*number, event.jbattery.level);
+      }
+      return result;
+    }
+#endif
     default:
       return result;
   }
